The three strategies that look for a critical cell pass four plain float thresholds to the selection code by position. The blocked threshold comes first there, while the Update methods take the open one first. A swapped pair therefore compiles silently, and the strategy searches with the wrong limits. Please make the code of these strategies state which threshold is the blocked one and which is the open one, so that passing the two in the wrong order fails to build. The moves chosen, the random draws and the existing signatures must stay as they are.

RandomCriticalCell takes a board and four floats: diagonalBlock, diagonalOpen, straightBlock and straightOpen. The Update methods receive the same numbers in the opposite order, with the open rate before the blocked one. The comment in RandomCriticalCell already admits the consequence: all of them are floats, so a swapped pair would still compile. A warning in a comment is the only protection today, and someone who writes or changes a GetMove does not necessarily read it.

The cause is that the role of a number lives only in its position. The three GetMove methods that call RandomCriticalCell each list four long member names in a row, and two of those lists are identical apart from the board. OffensiveAIStrategy makes this harder to read, because it passes m_CriticalBlockedDiagonalRate twice and m_CriticalBlockedPerpendicularlRate twice on purpose. Without its comment, that call looks exactly like the mistake I want to prevent.

Take a blocked diagonal rate of 2.0 and an open diagonal rate of 3.0. Today AggresiveFinishingAIStrategy ends up calling GetCriticalDiagPosition(2.0, 3.0). If somebody swaps the first two rate arguments, the board receives (3.0, 2.0), the build stays green, and the strategy works with exchanged limits. With the new code the correct call still yields (2.0, 3.0). The swapped one does not compile, because an Open value stands where a Blocked value is required.

I therefore give each role its own small type, Blocked and Open, each wrapping one float behind an explicit constructor. LineRates pairs them for one kind of line. The explicit constructor matters: without it, a braced pair of bare floats would convert quietly and the protection would be gone. The types do not prove that the right member goes into the right wrapper, but Open{m_CriticalBlockedDiagonalRate} now says in plain sight that a blocked rate serves as the open one. For OffensiveAIStrategy that is precisely the intent, so its comment stays.

A plain struct with named float fields is the obvious lighter option. It would still have to be filled somehow, though, and filling it by position brings back the same hazard, while assigning field by field makes each GetMove longer. Reordering the parameters of RandomCriticalCell to match the Update methods would be worse: the types would remain the same, and any other code that passes the present order would silently change meaning. Distinct types are the option that makes the compiler do the checking.

The header stays as it is, so RandomCriticalCell has to keep its four-float signature. It is a protected static member, and a strategy defined elsewhere could use it. I move the selection into a file-local function, PickCriticalCell, which takes the board and two LineRates, one for the diagonals and one for the straight lines. RandomCriticalCell becomes a thin forwarder that labels its four floats and calls it. The three strategies call PickCriticalCell directly, so there is still one implementation of the choice.

The selection itself must not move at all. Both lists are still built first, the diagonal one before the straight one, and a non-empty diagonal list still wins outright. With one diagonal cell and five straight ones, the present code calls Range(0, 1) and returns the diagonal cell, and the new code does the same. With no diagonal cell and five straight ones, both versions call Range(0, 5) on the straight list. With two empty lists, both return null without drawing. This matters because the random generator is one process-wide stream: an extra or missing draw would change every later choice in a seeded run and upset tests that script their draws.

The Offensive case deserves its own check, since it is the one where the label and the member name disagree. With a blocked perpendicular rate of 2.0 and an open one of 3.0, the present call hands GetCriticalVHPosition the pair (2.0, 2.0). The new call wraps m_CriticalBlockedPerpendicularlRate once as Blocked and once as Open, and therefore hands over (2.0, 2.0) as well. Tidying that into the open rate would look natural, but it would change which cells the strategy proposes.

One limit remains. The two LineRates arguments share a type, so exchanging the diagonal pair and the straight pair would still compile. Separate types for those would close that too, but the member names carry Diagonal and Perpendicular, and each pair sits on its own line, so such a slip is easy to spot. The trap that the present comment describes is the reversed order of blocked and open, and that is what I address. Two other comments name RandomCriticalCell as the place where the thresholds arrive, so they have to point to PickCriticalCell instead.

For tests, the existing strategy tests set both pairs of rates to configured values and read GetMove, so they should pass untouched. The useful cases to pin down are a board whose cells separate the blocked from the open threshold, run through each of the three strategies, and a scripted draw that shows one Range call per proposal. A swapped pair cannot be covered by a runtime test, because the whole point is that such code no longer builds.

@@ -2,7 +2,7 @@
  * Turns two evaluated boards into one proposed cell, or null. The Update methods fill the shared
  * fields and GetMove reads them, so UpdateBoards has to run before the first GetMove, as the board
  * pointers start out null. Three strategies differ only in the board and thresholds they hand to
- * RandomCriticalCell, while the fourth asks the boards for their ranked picks.
+ * PickCriticalCell, while the fourth asks the boards for their ranked picks.
  */
 #include "ai/strategy/Strategies.h"
 
@@ -11,6 +11,32 @@
 #include "engine/services/Random.h"
 
 namespace noughts::ai {
+
+namespace {
+
+// The Update methods take the open threshold first, the board queries the blocked one. Each role
+// has its own type with an explicit constructor, so a swapped pair or a bare float does not
+// compile.
+
+// The threshold for lines open on one side only.
+struct Blocked {
+    explicit Blocked(float rate) : value(rate) {}
+    float value;
+};
+
+// The threshold for lines open on both sides.
+struct Open {
+    explicit Open(float rate) : value(rate) {}
+    float value;
+};
+
+// Both thresholds of one kind of line, diagonal or straight.
+struct LineRates {
+    Blocked blocked;
+    Open open;
+};
+
+}  // namespace
 
 // ---- AIStrategyBase ----
 
@@ -27,7 +53,7 @@
 
 void AIStrategyBase::UpdateVerticalCriticalRates(float criticalOpenVerticalRate,
                                                  float criticalBlockedVerticalRate) {
-    // These feed the straight-line thresholds of RandomCriticalCell.
+    // These feed the straight-line thresholds of PickCriticalCell.
     m_CriticalOpenPerpendicularRate = criticalOpenVerticalRate;
     m_CriticalBlockedPerpendicularlRate = criticalBlockedVerticalRate;
 }
@@ -37,14 +63,15 @@
     m_playerSymbol = playerSymbol;
 }
 
-Position* AIStrategyBase::RandomCriticalCell(Board& board, float diagonalBlock, float diagonalOpen,
-                                             float straightBlock, float straightOpen) {
-    // The blocked threshold goes first here, while the Update methods take the open one first. All
-    // are floats, so a swapped pair would still compile.
+namespace {
+
+// A random critical diagonal cell of `board`, else a random critical straight cell, else null.
+Position* PickCriticalCell(Board& board, const LineRates& diagonalRates,
+                           const LineRates& straightRates) {
     const std::vector<Position*> diagonal =
-        board.GetCriticalDiagPosition(diagonalBlock, diagonalOpen);
+        board.GetCriticalDiagPosition(diagonalRates.blocked.value, diagonalRates.open.value);
     const std::vector<Position*> straight =
-        board.GetCriticalVHPosition(straightBlock, straightOpen);
+        board.GetCriticalVHPosition(straightRates.blocked.value, straightRates.open.value);
     // Diagonals win outright: with one diagonal cell and five straight ones, the diagonal cell is
     // returned.
     if (!diagonal.empty()) {
@@ -57,25 +84,37 @@
     return nullptr;
 }
 
+}  // namespace
+
+Position* AIStrategyBase::RandomCriticalCell(Board& board, float diagonalBlock, float diagonalOpen,
+                                             float straightBlock, float straightOpen) {
+    // For callers that hold plain floats; the strategies below label their thresholds themselves.
+    return PickCriticalCell(board, {Blocked{diagonalBlock}, Open{diagonalOpen}},
+                            {Blocked{straightBlock}, Open{straightOpen}});
+}
+
 // ---- the heuristic strategies ----
 
 Position* AggresiveFinishingAIStrategy::GetMove() {
-    return RandomCriticalCell(*m_PlayerBoard, m_CriticalBlockedDiagonalRate,
-                              m_CriticalOpenDiagonalRate, m_CriticalBlockedPerpendicularlRate,
-                              m_CriticalOpenPerpendicularRate);
+    return PickCriticalCell(
+        *m_PlayerBoard,
+        {Blocked{m_CriticalBlockedDiagonalRate}, Open{m_CriticalOpenDiagonalRate}},
+        {Blocked{m_CriticalBlockedPerpendicularlRate}, Open{m_CriticalOpenPerpendicularRate}});
 }
 
 Position* OffensiveAIStrategy::GetMove() {
     // The one-end threshold serves for lines open on both sides too.
-    return RandomCriticalCell(*m_PlayerBoard, m_CriticalBlockedDiagonalRate,
-                              m_CriticalBlockedDiagonalRate, m_CriticalBlockedPerpendicularlRate,
-                              m_CriticalBlockedPerpendicularlRate);
+    return PickCriticalCell(
+        *m_PlayerBoard,
+        {Blocked{m_CriticalBlockedDiagonalRate}, Open{m_CriticalBlockedDiagonalRate}},
+        {Blocked{m_CriticalBlockedPerpendicularlRate}, Open{m_CriticalBlockedPerpendicularlRate}});
 }
 
 Position* DefensiveAIStrategy::GetMove() {
-    return RandomCriticalCell(*m_OponentBoard, m_CriticalBlockedDiagonalRate,
-                              m_CriticalOpenDiagonalRate, m_CriticalBlockedPerpendicularlRate,
-                              m_CriticalOpenPerpendicularRate);
+    return PickCriticalCell(
+        *m_OponentBoard,
+        {Blocked{m_CriticalBlockedDiagonalRate}, Open{m_CriticalOpenDiagonalRate}},
+        {Blocked{m_CriticalBlockedPerpendicularlRate}, Open{m_CriticalOpenPerpendicularRate}});
 }
 
 Position* BestValueMoveAIStrategy::GetMove() {
